When memory runs out while the hidden-line candidate index is built or used, the program should end with its usual FatalError "Out of memory". Today some allocations in `Build` and `Gather` are unguarded: the copy of the box sizes used to find the median, the list of cells an edge crosses, and the candidate list filled from the fine grid. If one of these fails, a plain `std::bad_alloc` escapes, which is not the exception the program reports. Please make these failures raise the same FatalError. Candidate lists and their order must stay as they are.

The program has one exception for an operation that cannot go on, FatalError, and the main window shows its text before ending the program. This index promises FatalError "Out of memory" when its tables cannot be obtained, and most of its allocations keep that promise by catching `std::bad_alloc` and calling `RaiseOutOfMemory`. Three allocations do not. Since `std::bad_alloc` is not a FatalError, a handler written for FatalError does not catch it, and the user probably gets an abrupt end instead of the message.

The first one is in `Build`. To find the median box size it copies `sizes` into `sorted` with a plain copy construction, because `std::nth_element` reorders its input. No try block surrounds that statement. The copy has one 32-bit entry per triangle, so for 1,000,000 triangles it asks for about 4 MB, which makes it a realistic place for memory to run out.

The other two are on the gathering side. `WalkCells` clears `walk` and then appends cells one by one, so an empty vector allocates at its first cell. `GatherNear` ends with `candidates.resize(found.size())`, which allocates whenever the caller's vector has too little capacity. Both requests are small, but under exhausted memory a small request can fail too. Gathering probably runs on several threads, where an unexpected exception type is even harder to handle, though that still has to be checked in the caller.

I could write another try block at each of the three places, but the `cellBoxes` reserve in `Build` and the `found` reserve in `PrepareScratch` already spell out the same five lines. A small helper next to `Obtain`, which reserves capacity and turns a failure into the FatalError, covers those two and the gathering places. `Obtain` itself is not right for all of them, because it assigns values and sets the size, while `walk` and `cellBoxes` must stay empty and be appended to. For `sorted` it fits well: I obtain n entries and then use `std::copy`, which allocates nothing. Wrapping the whole body of `Gather` in one try block would also work, but it would hide which statements allocate.

For the walk there is a natural bound. The loop visits each column once, skips columns off the grid, and limits the rows to 0 through `N - 1`, so no cell appears twice. `MaxGridSize * MaxGridSize`, which is 100, is therefore enough room, and the appends after the reserve cannot reallocate. For the candidates I reserve `margin` entries instead of `found.size()`. The search gives up as soon as it has more than `margin`, so the later resize always fits. Reserving the exact count could reallocate repeatedly as successive edges find slightly more triangles, whereas a fixed amount is obtained once for each vector.

Take an edge that crosses three cells while `walk` has no capacity and the next allocation fails. Under the present lines the first `push_back` throws `std::bad_alloc`, which passes straight out of `WalkCells`. Under the new lines the reserve fails before any cell is appended, and the caller gets FatalError "Out of memory". In the same way, with 40 entries in `found`, a `margin` of 64 and an empty `candidates`, the present resize can throw `std::bad_alloc`. The new code asks for room for 64 first, reports a failure there, and otherwise resizes to the same 40.

When memory suffices, the results stay the same. For box sizes 5, 9 and 7, n / 2 is 1 and the median is 7 both before and after, because `sorted` holds the same values before `std::nth_element` runs. The candidates are still written from `found` in the same order. The only difference is spare capacity: up to 100 entries in the walk and 64 in the candidate vector.

A test should replace the global allocation function with one that fails at a chosen allocation, step through the allocations of `Build` and of a first `Gather`, and expect FatalError with the text "Out of memory" each time. The limits in `testLimits` do not reach these vectors, so they cannot provoke the failure. Comparing the candidates gathered with `hiddenLineCandidateIndex` on and off should show that the strokes do not change.

@@ -23,11 +23,23 @@
     }
 }
 
+// Room for n entries in all, so that v can grow to n without allocating; its entries stay.
+template <class T>
+void ObtainRoom(std::vector<T>& v, std::size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
+
 // The cells an edge crosses, in the order the gathering visits them: column after column from
 // its left end, and in each column the rows between where the edge enters and leaves it.
 void WalkCells(const ScreenGrid& grid, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                std::int32_t y2, std::vector<int>& walk) {
     walk.clear();
+    // No cell is visited twice, so the walk never needs more than this.
+    ObtainRoom(walk, static_cast<std::size_t>(MaxGridSize * MaxGridSize));
     const int N = grid.N;
     const std::int32_t c1 = GridColumn(grid, x1), c2 = GridColumn(grid, x2);
     std::int32_t previousRow = GridRow(grid, y1);
@@ -74,11 +86,7 @@
         std::vector<TriangleBox>& cellBoxes = cellBoxes_[static_cast<std::size_t>(k)];
         cellBoxes.clear();
         if (cell.empty()) continue;
-        try {
-            cellBoxes.reserve(static_cast<std::size_t>(cell[1] - 2));
-        } catch (const std::bad_alloc&) {
-            RaiseOutOfMemory();
-        }
+        ObtainRoom(cellBoxes, static_cast<std::size_t>(cell[1] - 2));
         for (std::int32_t w = 2; w < cell[1]; ++w) cellBoxes.push_back(boxes_[static_cast<std::size_t>(cell[w])]);
         for (std::int32_t w = 2; w < cell[1]; ++w) {
             const auto t = static_cast<std::size_t>(cell[w]);
@@ -103,7 +111,9 @@
     }
     std::int32_t side = 1;
     if (n > 0) {
-        std::vector<std::int32_t> sorted = sizes;
+        std::vector<std::int32_t> sorted;
+        Obtain(sorted, n);
+        std::copy(sizes.begin(), sizes.end(), sorted.begin());
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.end());
         side = sorted[n / 2];
     }
@@ -169,11 +179,7 @@
 void CandidateIndex::PrepareScratch(CandidateScratch& scratch) const {
     Obtain(scratch.listedBy, std::max<std::size_t>(boxes_.size(), 1), std::int32_t{-1});
     scratch.gathering = 0;
-    try {
-        scratch.found.reserve(1024);
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();
-    }
+    ObtainRoom(scratch.found, 1024);
 }
 
 // Every triangle that passes the box test begins, on its level, in a bin that the widened box
@@ -237,6 +243,9 @@
     } else {
         std::sort(found.begin(), found.end());
     }
+    // No more than `margin` were found, or the search would have ended above; room for that many
+    // is obtained once and serves the edges that follow.
+    ObtainRoom(candidates, static_cast<std::size_t>(margin));
     candidates.resize(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) candidates[i] = static_cast<std::int32_t>(found[i] & 0xFFFFFFFFu);
     return false;
